The GSI reader tests load each record into memory, and their records use bare line feeds. A record file can also have CR LF line ends, and the command-line tool reads files through a read-only map. Neither case is covered here, so a stray carriage return could go unnoticed. Please cover a CR LF record read both ways, checking spans, readings, heights, format and the absence of messages.

The `parse` helper writes the record to a file in a `TempDir` and builds the reader with `GSI gsi(dir.write("ligne.GSI", record), config)`. That two-argument constructor loads the lines into memory. The class also has a constructor taking a `RunContext`, which decides how the file is read, and `mappedReading()` in the test support gives the context that the command-line tool uses. The helper offers no way to reach that constructor, so a test written with it exercises the in-memory path alone.

The two paths treat line ends differently. In memory, CR LF is turned into a line feed while the file is loaded. A mapped file keeps its bytes, and `TextLines` hides the carriage returns when a line is asked for. A reader that took the stored bytes of a mapped line would therefore see `\r\n` where the in-memory path gives `\n`. The likely places for trouble are a line that should count as blank, the last word of a line and the detection of the format.

I want the mapped case to share everything except the construction of the reader. So I move the parsing and the copying of results into `resultOf`, which takes a `GSI &`, and add `parseMapped` next to `parse`. A flag on `parse` is the other option, but `File` deletes its copy operations, so choosing between two constructors inside one function is clumsier than two short functions. Existing calls to `parse` keep their form and their result. The reader is still declared after the `TempDir`, so it is destroyed, and any mapping with it, before the folder is removed.

The test builds one record with line feeds and derives the CR LF form from it with `linesOf`, so the two differ in nothing but their line ends. The record has a start height, two chained spans, a height after the first foresight and an empty line between the spans. In the CR LF form that empty line is `\r\n`, and it must still carry nothing. I parse the line feed form through the map as well: if the CR LF case alone fails there, the line ends are the cause and not the mapping.

For the record with a backsight of 150000 on A and a foresight of 50000 on 1, each case expects `RA: A->1, 1->B`, a first backsight of 1.5 m, and 11 m from the height word 1100000. With the present helper, the same CR LF text can be checked in memory only, where the carriage returns are gone before the reader sees them. With `parseMapped` it also goes through the map. I compare with fixed values, because comparing the cases with each other would accept an error common to all of them. The empty list of messages matters too, since a misread line could leave the spans right and still produce a warning.

@@ -65,17 +65,30 @@
     std::optional<std::string> format;
 };
 
-// Runs a record through the reader by way of a real file. A ValueError from the parse passes
-// straight through to the test.
-Parsed parse(const std::string &record) {
-    TempDir dir;
-    Config config(writeConfig(dir));
-    GSI gsi(dir.write("ligne.GSI", record), config);
+// Parses the record that `gsi` has loaded. A ValueError from the parse passes straight through to
+// the test.
+Parsed resultOf(GSI &gsi) {
     CapturedDiagnostics diags;
     gsi.parse_niv(diags);
     // The content is dereferenced after parse_niv has filled it, and that holds for an empty
     // record too: the parse then leaves a content without traverses.
     return {*gsi.contenu_niv, diags.lines(), gsi.notices, gsi.format};
+}
+
+// Runs a record through the reader by way of a real file, loaded into memory.
+Parsed parse(const std::string &record) {
+    TempDir dir;
+    Config config(writeConfig(dir));
+    GSI gsi(dir.write("ligne.GSI", record), config);
+    return resultOf(gsi);
+}
+
+// The same with the file read as the command-line tool reads it, through a read-only map.
+Parsed parseMapped(const std::string &record) {
+    TempDir dir;
+    Config config(writeConfig(dir));
+    GSI gsi(dir.write("ligne.GSI", record), config, mappedReading());
+    return resultOf(gsi);
 }
 
 
@@ -342,6 +355,33 @@
     EXPECT_EQ(p.diags, Strings{});
 }
 
+// The line ends of the file and the way it is read must not show in the result. The empty line
+// between the two spans is "\r\n" in the CR LF form, and must carry nothing there either.
+TEST(GsiReader, CrLfRecordReadsLikeItsLineFeedForm) {
+    const std::string record = ID + S("A", 1000000) + B("A", 150000) + F("1", 50000) + S("1", 1100000) +
+                               "\n" + B("1", 140000) + F("B", 40000);
+    std::string crLf;
+    for (const std::string &line : linesOf(record))
+        crLf += line + "\r\n";
+    struct Case {
+        const char *what;
+        Parsed parsed;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF, in memory", parse(crLf)},
+        {"line feeds, mapped", parseMapped(record)},
+        {"CR LF, mapped", parseMapped(crLf)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(traverses(c.parsed.content), Strings{"RA: A->1, 1->B"}) << c.what;
+        const PorteeNiv &s = c.parsed.content.listeCheminements[0].portees[0];
+        EXPECT_DOUBLE_EQ(s.lectArr.lectureMire, 1.5) << c.what;
+        EXPECT_DOUBLE_EQ(*s.recap.alti, 11.0) << c.what;
+        EXPECT_EQ(c.parsed.format, "GSI8") << c.what;
+        EXPECT_EQ(c.parsed.diags, Strings{}) << c.what;
+    }
+}
+
 // Three records hold nothing to measure: an empty file, a lone start height and blank lines. Each
 // must leave an empty content and one notice. The test builds its own reader because the notice
 // contains the file path.
